When the server refuses answers, the start-up warning is too vague to act on. A user without write access to 试卷Log is not told whether INSERT, UPDATE or both are missing. An exam-room role gets one sentence covering sign-in, exam clock and answers together, and a function the server cannot find is reported as a missing permission, which sends the administrator after a GRANT that cannot work. The warning should name the missing table rights, name the affected room functions, and separate unauthorised functions from those not found. The existing sentences should remain as its opening.

Both server checks already have more detailed facts than they pass on. `ServerWriteProblem` reads `insert` and `update` as separate booleans and then folds them into `!insert || !update`, so the text is the same whichever one is false. `ServerRoomWriteProblem` does the same with `signIn`, `clock` and `store`. The person who reads the warning is probably the one who has to repair the role, and the detail that would help is dropped just before the message is built.

The room check also loses something earlier, in the SQL. `to_regprocedure` gives null when the server finds no function with that signature, `has_function_privilege` passes the null through because it is a strict function, and `coalesce(..., false)` then turns it into false. From there on, a function that was never installed looks exactly like one the role may not execute. The two need different repairs: a GRANT settles the second, but it fails for a function that does not exist.

The smallest way to keep the distinction is to stop coalescing. Each of the three columns then has three outcomes: true, false, and null for a function that was not found. The query still does not fail on a database without these functions, because the null arises inside the expression and raises no error. That was the reason for using `to_regprocedure` in the first place, and it still holds.

I considered adding separate columns such as `to_regprocedure(...) IS NOT NULL` beside the existing ones. That would move `current_user` away from position 4 and change the column list that the declaration of this statement describes: read-only, the three functions, the user's name. With nullable columns the count and the order stay as they are, and only the meaning of an empty value is new, so the comment above the statement has to say so.

On the C++ side I look at the `QVariant` before converting it. `isNull()` puts the function in the `missing` list, and otherwise a false `toBool()` puts it in `denied`. I expect `Query::value` to hand over an SQL null as a null `QVariant`, which still has to be confirmed against a real server. If it ever arrived as a plain false instead, the function would land in `denied`, so the obstacle would still be reported and only the finer wording would be lost.

Three functions with two outcomes each would make a clumsy chain of conditions, so I describe them in a small table, `kRoomFunctions`. An entry holds the column, the purpose in the words the message already uses, and the signature. The signature repeats text from the SELECT, which is a duplication I accept: assembling the SQL at run time would go against the catalogue's rule that its statements are written by hand and not rewritten. A comment beside the table points out the link.

I show the full signature instead of the bare name because the argument types are part of what was asked. If the database holds `qorvel_room_sign_in` with other parameters, `to_regprocedure` does not find the one the program needs, and an administrator who sees only the name would be puzzled to find it there. The signature is also the form that a GRANT on a function accepts.

Not found is not quite the same as not existing. The names in the SELECT carry no schema, so the server resolves them along the role's search path, and a schema the role has no USAGE on is skipped. A function can therefore exist and still be reported as null. The wording allows for this: it says the function does not exist or is not on the role's search path, rather than claiming that the installation is incomplete.

Take an exam-room role `room1` for which the row reads false, true, true, false, `room1`. Today the result is "考场角色 room1 没有执行考生登录、考试计时或保存答案的函数 (qorvel_room_*) 的权限", which leaves three functions to check. With the new lines the same sentence is followed by ";未获授权的函数:保存答案 qorvel_room_store_answer(text, text, text, bigint, text)". If the answer function is absent, the present result is identical to the first one, whereas the new text lists it under ";找不到的函数(不存在,或不在该角色的搜索路径中):".

For the table, take a user `teacher` who may insert but not update. The present text is "服务器用户 teacher 没有写入表 试卷Log 的权限", and it would be the same if both rights were missing. The new text ends with ",缺少 UPDATE", or ",缺少 INSERT、UPDATE" when neither right is there. No change to the SQL is needed here, since the two columns already tell the rights apart.

I keep the old sentences as the opening of the new ones instead of rewriting them. `currentdb.cpp` takes the result of whichever server check applies as its `problem`, and empty text means that nothing was found, so the condition for returning text has to stay exactly as strict as it is. It does: a single false or null column produces a problem, just as a single false one does now, and three true columns still give empty text. A check that looks for the old wording inside the message also still finds it.

The order of the checks matters too. The read-only answer comes before the rights, and it stays there: on a standby server a list of missing grants would only distract. The two lists are filled before `q.finish()`, because that call gives up the row, but they are consulted only after the `readOnly` test.

The user name needs a little care when the text is put together. A role name may contain a percent sign, so chaining a second `.arg()` after the first could substitute into the name itself. For the table message I pass both values in one `arg` call, which replaces the two markers in a single pass. For the room message I append the lists to a finished string, so nothing is substituted after the name has gone in.

A test needs a PostgreSQL server and roles with chosen rights. It should pin down INSERT alone, UPDATE alone and both missing for 试卷Log, then one revoked room function and one dropped room function, checking that each signature appears under the right heading and that the permitted functions are not listed. A role with one function revoked and another dropped should show both headings, the unauthorised one first. A role with every right should still get empty text, since that result is what lets the program start without a warning.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,26 +35,50 @@
     u"has_table_privilege('\"试卷Log\"', 'INSERT'), has_table_privilege('\"试卷Log\"', 'UPDATE'), "
     u"current_user"};
 
-// to_regprocedure gives null for a function that does not exist, and coalesce turns that into
-// false: a database without these functions is reported as lacking the right instead of failing
-// the query. The argument types must match the functions' signatures exactly.
+// to_regprocedure gives null for a function the server does not find, and has_function_privilege
+// passes the null on: a database without these functions does not fail the query, and
+// ServerRoomWriteProblem can tell a function that is not there (null) from one the role may not
+// run (false). The argument types must match the functions' signatures exactly, and
+// kRoomFunctions below repeats them for the message.
 const Statement ServerRoomWriteRights{
     "writable.serverRoomRights",
     {},
     u"SELECT current_setting('transaction_read_only') = 'on', "
-    u"coalesce(has_function_privilege(to_regprocedure('qorvel_room_sign_in(text, text)'), "
-    u"'EXECUTE'), false), "
-    u"coalesce(has_function_privilege(to_regprocedure('qorvel_room_exam_start(text, text, "
-    u"bigint)'), "
-    u"'EXECUTE'), false), "
-    u"coalesce(has_function_privilege("
+    u"has_function_privilege(to_regprocedure('qorvel_room_sign_in(text, text)'), 'EXECUTE'), "
+    u"has_function_privilege(to_regprocedure('qorvel_room_exam_start(text, text, bigint)'), "
+    u"'EXECUTE'), "
+    u"has_function_privilege("
     u"to_regprocedure('qorvel_room_store_answer(text, text, text, bigint, text)'), 'EXECUTE'), "
-    u"false), "
     u"current_user"};
 
 } // namespace sql
 
 namespace {
+
+// One function an exam-room role must be able to run.
+struct RoomFunction {
+    int column;            // its column in sql::ServerRoomWriteRights
+    QStringView purpose;   // what it is for, in the words of the message
+    QStringView signature; // as a GRANT on the server names it
+};
+
+// In the order of the SELECT. The signatures are those of its text, so that the message names
+// exactly the function the server was asked about.
+const RoomFunction kRoomFunctions[] = {
+    {1, u"考生登录", u"qorvel_room_sign_in(text, text)"},
+    {2, u"考试计时", u"qorvel_room_exam_start(text, text, bigint)"},
+    {3, u"保存答案", u"qorvel_room_store_answer(text, text, text, bigint, text)"},
+};
+
+// The function as the message shows it: its purpose, then its signature.
+QString Shown(const RoomFunction& function) {
+    return function.purpose.toString() + QStringLiteral(" ") + function.signature.toString();
+}
+
+// Signatures hold commas of their own, so the names are set apart by another mark.
+QString Joined(const QStringList& names) {
+    return names.join(QStringLiteral("、"));
+}
 
 QString SystemReason(int code) {
     return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
@@ -111,8 +136,13 @@
     if (readOnly)
         return QStringLiteral(
             "服务器只允许读取(只读的备用服务器,或 default_transaction_read_only)");
-    if (!insert || !update)
-        return QStringLiteral("服务器用户 %1 没有写入表 试卷Log 的权限").arg(user);
+    QStringList lacking;
+    if (!insert) lacking << QStringLiteral("INSERT");
+    if (!update) lacking << QStringLiteral("UPDATE");
+    // Both values go in at once, since a user name may itself hold a percent sign.
+    if (!lacking.isEmpty())
+        return QStringLiteral("服务器用户 %1 没有写入表 试卷Log 的权限,缺少 %2")
+            .arg(user, Joined(lacking));
     return {};
 }
 
@@ -121,21 +151,33 @@
     q.exec();
     if (!q.next()) return {};
     const bool readOnly = q.value(0).toBool();
-    const bool signIn = q.value(1).toBool();
-    const bool clock = q.value(2).toBool();
-    // Columns 1 to 3 follow the order of the SELECT: sign-in, exam clock, answers. Lacking a
-    // single one is enough for the message below.
-    const bool store = q.value(3).toBool();
+    // A single function in either list is enough for the message below. Null means the server
+    // found no such function, which no GRANT can mend.
+    QStringList denied;
+    QStringList missing;
+    for (const RoomFunction& function : kRoomFunctions) {
+        const QVariant allowed = q.value(function.column);
+        if (allowed.isNull())
+            missing << Shown(function);
+        else if (!allowed.toBool())
+            denied << Shown(function);
+    }
     const QString user = q.value(4).toString();
     q.finish();
     if (readOnly)
         return QStringLiteral(
             "服务器只允许读取(只读的备用服务器,或 default_transaction_read_only)");
-    if (!signIn || !clock || !store)
-        return QStringLiteral(
-                   "考场角色 %1 没有执行考生登录、考试计时或保存答案的函数 (qorvel_room_*) 的权限")
+    if (denied.isEmpty() && missing.isEmpty()) return {};
+    QString problem =
+        QStringLiteral(
+            "考场角色 %1 没有执行考生登录、考试计时或保存答案的函数 (qorvel_room_*) 的权限")
             .arg(user);
-    return {};
+    if (!denied.isEmpty()) problem += QStringLiteral(";未获授权的函数:") + Joined(denied);
+    // The names carry no schema, so a function outside the role's search path is not found either.
+    if (!missing.isEmpty())
+        problem += QStringLiteral(";找不到的函数(不存在,或不在该角色的搜索路径中):") +
+                   Joined(missing);
+    return problem;
 }
 
 } // namespace qorvel
